The stage 2 test program takes malformed values for --seed, --stage1-evals and --stage2-evals without complaint, so a mistyped limit or seed quietly runs a different experiment. It should refuse any value that is not a whole number in range, name the option and the value, and exit with status 2.

The option parser converts the seed with `std::strtoul` and passes no end pointer, and it converts the two evaluation limits with `std::atoi`. Neither call tells the parser whether the text was a number. Both stop at the first character they cannot use, and they return 0 when there are no digits at all. For a program meant to make runs reproducible this is a poor failure mode, because the run goes ahead with settings nobody asked for.

Two inputs show it. With `--stage1-evals 1e6`, `std::atoi` returns 1, so the limit becomes one evaluation instead of a million. With `--seed --inner-box`, the next argument is consumed as the value, the seed becomes 0, and the inner box is never switched on. With the check in place, both end with status 2 and a line such as `pulsetune_stage_two: not a whole number in range for --stage1-evals: 1e6`.

I prefer `std::from_chars` to keeping `std::strtoul` with an end pointer and `errno`. It reports overflow for the destination type directly, so one small template serves both the `unsigned long` seed and the `int` limits without a separate maximum. It also skips no blanks and accepts no plus sign. It does accept a minus sign for `int`, so I reject a leading `-` explicitly, since a negative count has no meaning here. The option name is passed as a literal, because using `argv[k]` and `argv[++k]` in the same call would depend on the order in which the arguments are evaluated.

Zero stays valid, as it is the default of both limits and probably means no limit. An option given last without a value still fails the `has_value` condition, so its handling does not change. A test should pin down that `1e6`, `-5`, an empty string and a number too large for an `int` are refused as limits with status 2, and that plain digits still work.

@@ -12,6 +12,7 @@
 //                    propagators of unchanged elements.
 // Before stage 2 runs, the line "stage 2 starts with K of M amplitudes on a
 // bound" goes to standard error. Everything else is the real program.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +36,36 @@
   bool no_kept = false;
 };
 
+// `text` as the value of `option`: digits only, within the range of T.
+// Anything else ends the program with status 2.
+template <class T>
+T whole_number(const char* option, const char* text) {
+  T value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || text[0] == '-') {
+    std::cerr << "pulsetune_stage_two: not a whole number in range for "
+              << option << ": " << text << std::endl;
+    std::exit(2);
+  }
+  return value;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int k = 1; k < argc; ++k) {
     const bool has_value = k + 1 < argc;
     if (std::strcmp(argv[k], "--seed") == 0 && has_value) {
-      o.seed = std::strtoul(argv[++k], nullptr, 10);
+      o.seed = whole_number<unsigned long>("--seed", argv[++k]);
       o.seeded = true;
     } else if (std::strcmp(argv[k], "--inner-box") == 0) {
       o.inner_box = true;
     } else if (std::strcmp(argv[k], "--no-kept") == 0) {
       o.no_kept = true;
     } else if (std::strcmp(argv[k], "--stage1-evals") == 0 && has_value) {
-      o.stage1_evals = std::atoi(argv[++k]);
+      o.stage1_evals = whole_number<int>("--stage1-evals", argv[++k]);
     } else if (std::strcmp(argv[k], "--stage2-evals") == 0 && has_value) {
-      o.stage2_evals = std::atoi(argv[++k]);
+      o.stage2_evals = whole_number<int>("--stage2-evals", argv[++k]);
     } else {
       std::cerr << "pulsetune_stage_two: unknown argument " << argv[k]
                 << std::endl;
